While the backstage view is open, pressing Alt starts keyboard tips, and this gets in the way when Alt was meant for Windows. Alt+F4 and Alt+Space do nothing, because the second key is swallowed. Switching to another program with Alt+Tab leaves tip mode on, so the first key typed after coming back can be taken for a tip. A key that matches no tip ends tip mode without asking for a repaint, so old tips can stay on screen. Alt+F4 and Alt+Space should reach Windows, and in all these cases the tips should end and disappear.

The trouble starts with the Alt press itself. ProcessKeyboardTipMessage gets WM_SYSKEYDOWN with VK_MENU, moves m_nKeyboardTipState from -1 to 0 and returns TRUE. At that moment the view cannot know whether the user wants tips or is starting a combination such as Alt+F4. From then on, tip mode treats whatever follows as its own, and three places handle that badly.

The first is the press of the second key. Once the state is 0 or more, every WM_KEYDOWN and WM_SYSKEYDOWN returns TRUE, because the match waits for the release. PreTranslateMessage then returns TRUE as well, so the message is never dispatched. Windows closes a window on the WM_SYSKEYDOWN of F4, and it opens the system menu from the character translated from the Space press. Neither can happen if the press is swallowed, and handling the release later does not bring them back.

With Alt then F4 under the present code, the Alt press gives state 0 and TRUE, and the F4 press also gives TRUE and goes no further. With the change, the F4 press sets the state to -1, asks for a repaint and returns FALSE. PreTranslateMessage then carries on with its remaining steps, and the message should reach default processing. The F4 release finds state -1 and returns FALSE. OnHookMessage already closes the view when the site gets WM_CLOSE, so the view is prepared for what Alt+F4 leads to.

The second place is WM_ACTIVATEAPP. With Alt+Tab, Windows takes the Tab itself, and the release of Alt normally does not come back to this window, so the state stays 0. The handler only sets the focus, whether wParam says the program is being left or entered. When the user returns, the state is still 0 and a plain E is tried as a tip, which may run a command nobody asked for. Ending tip mode when wParam is 0 leaves the state at -1 before the user comes back, so that E is an ordinary key again.

The third place is the tipNoMatch case of ApplyKeyboardTipAnswer. It hides the page's tips, sets the state to -1 and returns FALSE, but it returns before the Invalidate at the end of the function. The view's own tips are probably painted from the state, since the Alt transitions each invalidate. So after an unmatched key, tip mode is off while the tips may remain on screen until something else causes a repaint. Adding Invalidate(FALSE) there fixes this for plain keys and for keys typed with Alt.

That case then does exactly what the other two places need: page tips hidden, state -1, repaint, FALSE. I therefore have both of them call ApplyKeyboardTipAnswer with tipNoMatch and index -1 instead of repeating the three statements. Index -1 resolves to no matched control, and that case does not use one anyway. I considered having HidePaneKeyboardTips reset the state, but it is a separate member that other code may call without expecting that, and tipSelectTab sets state 3 before it switches tabs. Leaving its meaning alone is safer.

I also considered letting every WM_SYSKEYDOWN through and keeping the match on the release. That would hand Alt+S to default processing as a menu mnemonic while the tips also act on it, which could beep or open a menu. A short test for F4 and Space is narrower and leaves ordinary tip letters as they are. Alt+Tab does not belong in that test, because its Tab does not normally arrive as a message here; the deactivation is the dependable sign.

Some behaviour has to stay put. The test applies only to WM_SYSKEYDOWN, so a plain Space or F4 is not affected by it. The Alt release still turns the tips on from -1, and I leave that alone because opening the view with an Alt key may rely on it. As far as I know, Windows reports the release of Alt after a combination as WM_KEYUP, which PreTranslateMessage does not pass to the tips, so Alt+F4 should not bring them back; that is worth checking by hand. WM_ACTIVATEAPP keeps setting the focus in both directions.

The existing tests call ProcessKeyboardTipMessage with Alt, S, E and Z and expect FALSE only for Z. None of those keys is F4 or Space, so their results are the same. In the gallery host, an unhandled message is sent on to the view only when it is WM_KEYDOWN, and the new FALSE result comes only for WM_SYSKEYDOWN, so that caller is unaffected too.

New tests should send an Alt press followed by a WM_SYSKEYDOWN of F4, and the same with Space, expecting FALSE and a tip state of -1 each time. Another should send S instead and expect TRUE with the state still 0. For deactivation, a test can put the view in tip mode, pass WM_ACTIVATEAPP with wParam 0 for the site to OnHookMessage, and expect -1. With wParam 1 the state should not change. An unmatched key should leave the view with a pending update region, provided the region is validated beforehand.

@@ -19,6 +19,14 @@
   // differs, so rich edits and other derived classes do not count.
   if (!hWnd || !::GetClassNameW(hWnd, szClass, 16) || ::lstrcmpiW(szClass, L"Edit") != 0) return FALSE;
   return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Alt combinations that belong to Windows: Alt+F4 closes the top-level window and Alt+Space opens
+// its system menu. Both start from the WM_SYSKEYDOWN of the second key, so swallowing that press
+// loses them. Alt+Tab is not tested here: Windows takes the Tab itself, and the view learns of the
+// switch from the site's WM_ACTIVATEAPP.
+BOOL IsSystemAltKey(WPARAM nKey) {
+  return nKey == VK_F4 || nKey == VK_SPACE;
 }
 
 }  // namespace
@@ -110,7 +118,8 @@
 
 // Alt toggles the tips on its release: the first press takes the state from -1 to 0 and its
 // release to 1; a second press changes nothing and its release returns to -1. Repeated key-downs
-// while Alt is held are swallowed without effect.
+// while Alt is held are swallowed without effect. Alt+F4 and Alt+Space are not for the tips: they
+// end tip mode and are answered with FALSE, so that they go on to Windows.
 BOOL CKTPRibbonBackstageView::ProcessKeyboardTipMessage(MSG* pMsg) {
   if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_MENU) {
     if (m_nKeyboardTipState < 0) {
@@ -130,7 +139,11 @@
     return TRUE;
   }
   if (m_nKeyboardTipState < 0) return FALSE;
-  // The press is swallowed and the match waits for the release, so a key typed with Alt is acted
+  // The Alt press has already started tip mode, but the second key shows that Alt was meant for
+  // Windows. The tips end as for a key that matches none; the key's release then finds them off.
+  if (pMsg->message == WM_SYSKEYDOWN && IsSystemAltKey(pMsg->wParam))
+    return ApplyKeyboardTipAnswer(ktp_backstage::tipNoMatch, -1);
+  // Any other press is swallowed and the match waits for the release, so a key typed with Alt is acted
   // on once. Plain keys do not come this way from PreTranslateMessage, which passes on only the
   // WM_SYSKEY pair; OnKeyDown matches those.
   if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) return TRUE;
@@ -161,8 +174,11 @@
       if (pMatched) ExecuteCommand(pMatched);
       return TRUE;
     case ktp_backstage::tipNoMatch:
+      // Also the way out of tip mode for Alt+F4, Alt+Space and a switch to another program. The
+      // view's own tips go with the repaint, which the key itself may not cause.
       HidePaneKeyboardTips();
       m_nKeyboardTipState = -1;
+      Invalidate(FALSE);
       return FALSE;
     default: m_nKeyboardTipState = -1; break;  // a disabled item, or a page's button clicked
   }
@@ -173,6 +189,8 @@
 
 // The order matters: Alt keys reach the tips before the base class sees them, and the Escape test
 // precedes PreTranslateInput, whose dialog handling would leave the key to a multi-line edit.
+// Alt+F4 and Alt+Space come back from the tips unhandled and take the rest of the way like any
+// other message.
 BOOL CKTPRibbonBackstageView::PreTranslateMessage(MSG* pMsg) {
   if ((pMsg->message == WM_SYSKEYDOWN || pMsg->message == WM_SYSKEYUP) && ProcessKeyboardTipMessage(pMsg)) return TRUE;
   if (CKTPCommandBar::PreTranslateMessage(pMsg)) return TRUE;
@@ -200,7 +218,11 @@
   switch (nMessage) {
     case WM_CLOSE: Close(); return 0;
     case WM_ACTIVATEAPP:
-      if (GetSafeHwnd()) SetFocus();
+      if (!GetSafeHwnd()) return 0;
+      // wParam is 0 when the program is being left. After Alt+Tab the release of Alt does not come
+      // here, so tip mode would stay on and take the first key typed after the return.
+      if (!wParam && m_nKeyboardTipState >= 0) ApplyKeyboardTipAnswer(ktp_backstage::tipNoMatch, -1);
+      SetFocus();
       return 0;
     // The site was moved or resized, so the view is laid out again to fit it.
     case WM_WINDOWPOSCHANGED: RecalcLayout(); return 0;
